A map combined with a bool gives wrong answers. `{"a": 1} && true` is false, and `{} || false` is true, because neither side's value is looked at. When both sides are set, the result should follow their truthiness, with a map truthy when it has an element. Answers involving a null map or null bool should stay as they are. The handler names recorded for these two rows may change.

The two rows for a map with a bool use handlers with constant results. Their comment says it outright: `&&` is true only when both sides are null, and `||` is false only then. So when a query has a real map and a real bool, `chunkEqFalseV2` always answers false and `chunkNeqTrueV2` always answers true. Neither the map's content nor the bool has any influence, and a check such as `settings && enabled` can never pass once both values are there.

Concretely, `{"a": 1} && true` is false today and becomes true, because the map has an element and the bool is true. `{} || false` is true today and becomes false, because neither side is truthy. `{"a": 1} && false` stays false and `{} || true` stays true, but now because the operands say so.

The obvious alternative is to put `kBool` into the `addRows<kMap, ...>` line. I decide against it for two reasons. The shared rule selection probably treats a bool argument as a short-circuit pairing, in which a map would count as truthy even when empty. Also, the common path for a both-sides `||` goes through `boolOpV2`, which answers false for a set binding with a null argument and true when both sides are null. Today's `||` row gives the opposite in both cases. Fixing the set values should not quietly turn those answers around, so this pair gets its own two handlers.

For `&&`, `boolOpV2` already has the right null rule: a null binding is true exactly when the argument is null, and a null argument gives false. Passing it `combine<kMap, kBool, true>` therefore changes only the case where both values are set. For `||`, `boolNotOpV2` has the matching rule: a null binding is true exactly when the argument is set, and a null argument gives true. Since it negates its predicate for set values, I hand it the complement, `mapNorBool`, and the negation yields the plain "or". That looks roundabout at first sight, so the reason belongs in a comment there. The operator keys and the `rules::Bool` result type stay the same, but the recorded handler names become specific to this pair. If anything compares the builtin listing with a stored text, it needs those two names updated; that still has to be checked.

A test should run both operators over an empty and a non-empty map against true and false, which gives eight results. It should also pin the null cases: null with null is true for `&&` and false for `||`, while exactly one null side is false for `&&` and true for `||`. One consequence is worth pinning on purpose: a null map `|| false` remains true although `{} || false` is now false. The operator test harness already calls `RegisterLogicalOps`, so these cases fit there.

@@ -85,6 +85,23 @@
   }
 }
 
+// A map with a bool. Two set values follow the both-sides rule. With a null on either side, "&&"
+// is true only when both sides are null and "||" is false only then.
+StepResult mapAndBoolV2(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) {
+  return boolOpV2(e, b, c, ref, combine<kMap, kBool, true>);
+}
+
+// Neither side is truthy: what mapOrBoolV2 has negated.
+bool mapNorBool(const Value& l, const Value& r) {
+  return !combine<kMap, kBool, false>(l, r);
+}
+
+// The null rule wanted here is the one of boolNotOpV2 (boolOpV2 answers false for a set map with
+// a null bool), so the operation is handed over as its complement.
+StepResult mapOrBoolV2(BlockExecutor& e, const RawDataPtr& b, const Chunk& c, uint64_t ref) {
+  return boolNotOpV2(e, b, c, ref, mapNorBool);
+}
+
 // The handler names as the table lists them (kind word, And/Or, argument word, "V2"), kept for
 // the life of the process.
 const char* handlerName(const std::string& name) {
@@ -145,9 +162,10 @@
   addRows<kTime, kBool, kInt, kFloat, kString, kRegex, kTime, kArray, kMap>(t);
   addRows<kArray, kBool, kInt, kFloat, kString, kRegex, kArray>(t);
   addRows<kMap, kInt, kFloat, kString, kRegex, kTime>(t);
-  // A map with a bool: true only when both sides are null ("&&"), false only then ("||").
-  t.Add(types::KindMap, Op("&&", types::KindBool), ROW(chunkEqFalseV2)).Returns(rules::Bool);
-  t.Add(types::KindMap, Op("||", types::KindBool), ROW(chunkNeqTrueV2)).Returns(rules::Bool);
+  // A map with a bool has handlers of its own: its "||" treats nulls differently from the rows
+  // above.
+  t.Add(types::KindMap, Op("&&", types::KindBool), ROW(mapAndBoolV2)).Returns(rules::Bool);
+  t.Add(types::KindMap, Op("||", types::KindBool), ROW(mapOrBoolV2)).Returns(rules::Bool);
 }
 
 void RegisterStringLogicalOps(BoundTable& t) {
